When a document root contains no camera, HeadlessView::prepare returns the graph without any camera in it. Whatever renders that graph gets an arbitrary view: the scene may be cropped or missing from the picture.

A document without a camera should still give a usable picture. prepare should then return a graph whose view looks down the negative z axis and takes in the whole scene, at any viewport shape, for both overloads. If the document gains a camera later, the next call should use that one. A document with neither a camera nor any geometry may still come back without a camera.

Both overloads of prepare start with firstCamera on documentRoot_. If that finds nothing, they return graph_ at once, before any bounding box is considered. The graph then holds a headlight and the document, but nothing that says where the eye is. A renderer falls back to whatever view its state starts with, so the picture depends on where the geometry happens to lie. The image command passes the result of prepare straight to saveSceneImage, so a document without a camera probably produces a poor or blank file with no hint of the reason.

The information needed to do better is already at hand. One overload computes the box with SoGetBoundingBoxAction and the other receives it as rootBox. I therefore place a perspective camera from that box whenever the document has none, and let fitPlanes treat it like any other camera. SoCamera::viewAll is the obvious alternative, but it takes a scene to measure, so it would ignore the box that the second overload's caller supplies precisely to avoid that work.

The framing uses the sphere around the box. Its radius is half the box diagonal, and the distance from the centre is the radius divided by the sine of half the height angle, so the sphere touches the edges of the view cone. With Open Inventor's default viewport mapping, the height angle applies to the shorter side of the picture, so a tall viewport does not crop the sphere. The picture is a little looser than a tight fit to the box, which I accept because the formula needs no aspect ratio.

Take a cube from (-1, -1, -1) to (1, 1, 1) without a camera. Under the present lines path is null and graph_ comes back without a camera. Under the new lines the radius is about 1.732, and the sine of half the default angle of 45 degrees is about 0.383, so the camera stands at about (0, 0, 4.53). The cube's faces are then about 3.53 and 5.53 in front of it, and fitPlanes receives a path to this camera together with the box, so it can set the planes around those distances.

The camera goes into graph_, between the light and the document root, and never into the document itself, because a document open in the desktop must not gain a node merely because someone exports it. It has to come after the light: the constructor's comment relies on the light standing before the camera to keep its direction in eye space. That comment speaks only of the document's camera, so it needs to cover the stand-in too.

prepare can be called repeatedly on one view, as the frame capture does, and the document may change between calls. Each call therefore first takes out a stand-in left by an earlier one and only then searches the document. A document that has gained a camera is seen through it, and one that has grown is framed afresh. I recognise the stand-in by the child count, since the graph otherwise holds just the light and the document root. That avoids a new member, which the class declaration would have to carry.

Two boxes need care. An empty box gives nothing to aim at, so no camera is placed and graph_ is returned as it is today. A box reduced to a single point has radius zero, which would put the eye on the point itself, so I use a radius of 1 there. A document with its own camera takes the same path to fitPlanes as before, with the same box.

Tests should cover a cube without a camera through both overloads, checking that the graph contains one camera, that its position matches the values above, and that the document root still has none. Another should call prepare twice and expect a single camera, then add a camera to the document and expect the stand-in to be gone. An empty root should give a graph with no camera, and a tall viewport is worth one rendered check that the cube stays clear of the picture's sides.

@@ -13,6 +13,8 @@
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+
+#include <cmath>
 
 namespace {
 // A perspective near plane closer than far / 4096 would waste more than 12 of the depth
@@ -39,8 +41,8 @@
 HeadlessView::HeadlessView(SoNode* documentRoot) : documentRoot_(documentRoot), graph_(new SoSeparator)
 {
     graph_->ref();
-    // Standing before the document's camera, the light's direction is in eye space, where the
-    // examiner view's headlight shines.
+    // Standing before the camera, the document's or a stand-in, the light's direction is in eye
+    // space, where the examiner view's headlight shines.
     auto* light = new SoDirectionalLight;
     setUpHeadlight(*light);
     graph_->addChild(light);
@@ -60,26 +62,61 @@
     search.apply(root);
     return search.getPath();
 }
+
+// The graph holds the light and the document root, with a stand-in camera between them when the
+// document has no camera of its own.
+constexpr int standInIndex = 1;
+constexpr int childrenWithoutStandIn = 2;
+
+// A camera looking down the negative z axis that takes in the sphere around the box. The default
+// viewport mapping applies the height angle to the picture's shorter side, so the sphere fits
+// whatever the viewport's shape.
+SoCamera* framingCamera(const SbBox3f& box)
+{
+    auto* camera = new SoPerspectiveCamera;
+    float radius = (box.getMax() - box.getMin()).length() / 2.0f;
+    if (radius <= 0.0f)
+        radius = 1.0f; // a single point, seen from a little way off
+    const float distance = radius / std::sin(camera->heightAngle.getValue() / 2.0f);
+    camera->position = box.getCenter() + SbVec3f(0.0f, 0.0f, distance);
+    return camera;
+}
+
+// The path to the document's first camera, or to a stand-in when it has none; null when there is
+// nothing to look at either. The path lives as long as the search.
+SoPath* viewingCamera(SoSeparator* graph, SoNode* documentRoot, const SbXfBox3f& box, SoSearchAction& search)
+{
+    // The document may have changed since an earlier call placed a stand-in.
+    if (graph->getNumChildren() > childrenWithoutStandIn)
+        graph->removeChild(standInIndex);
+    SoPath* path = firstCamera(documentRoot, search);
+    if (path || box.isEmpty())
+        return path;
+    graph->insertChild(framingCamera(box.project()), standInIndex);
+    return firstCamera(graph, search);
+}
 } // namespace
 
 SoNode* HeadlessView::prepare(const SbViewportRegion& viewport)
 {
     SoSearchAction search;
-    SoPath* path = firstCamera(documentRoot_, search);
+    SoGetBoundingBoxAction boxAction(viewport);
+    boxAction.apply(documentRoot_);
+    const SbXfBox3f box = boxAction.getXfBoundingBox();
+    SoPath* path = viewingCamera(graph_, documentRoot_, box, search);
     if (!path)
         return graph_;
-    SoGetBoundingBoxAction boxAction(viewport);
-    boxAction.apply(documentRoot_);
-    return fitPlanes(viewport, *path, boxAction.getXfBoundingBox());
+    return fitPlanes(viewport, *path, box);
 }
 
 SoNode* HeadlessView::prepare(const SbViewportRegion& viewport, const SbBox3f& rootBox)
 {
     SoSearchAction search;
-    SoPath* path = firstCamera(documentRoot_, search);
+    const SbXfBox3f box(rootBox);
+    SoPath* path = viewingCamera(graph_, documentRoot_, box, search);
     if (!path)
         return graph_;
-    return fitPlanes(viewport, *path, SbXfBox3f(rootBox));
+    return fitPlanes(viewport, *path, box);
 }
 
 SoNode* HeadlessView::fitPlanes(const SbViewportRegion& viewport, const SoPath& cameraPath, SbXfBox3f box)
